The metered pre-download test sets the connection once per case and never changes it, so it only covers a connection that is metered throughout or unmetered throughout. Real connections change between the player's start, the launcher's own resume and later idle checks. Please cover those changes. A metered start must not hold back a resume on an unmetered connection, and an unmetered start must not excuse a metered resume. A held pre-download must resume by itself once an idle check finds the connection unmetered. The later idle check should also really be due, so that its waiting proves something.

The test has one flag per case, `metered`, and copies it into `f.system.metered` right after the `FakeWorkflow` is built. Nothing in the idle-check sections assigns it again, so the player's start, the first idle check and the later one all meet the same connection. The two cases therefore describe a machine that never changes network.

That leaves a real gap. The rule in the file's opening comment concerns two different moments: the launcher resuming on its own, and the player starting by hand. With a single flag, a workflow that remembered the connection from the player's start and reused it at the idle check would pass both cases. So would one that, once it had held a pre-download, never looked at the connection again. The second fault would matter more to a player, because the download would stay parked after they return to an unmetered network.

I also distrust the later idle check as it stands. It installs a new `EnterGameState` and ticks eight times, then expects no pre-download state and still two queued files. The workflow keeps its pacing stamps, `lastUpdateCheckTick` and `lastPreDownloadCheckTick`, across instances of the idle state, and the fake clock moves only through `sleepMs`. The second check is probably not due at all, in which case those expectations hold because nothing is examined.

The simplest shape is to split the flag by moment. Each case gets `meteredAtStart`, `meteredAtResume` and `meteredLater`, and the test assigns `f.system.metered` just before the step that each one describes. The existing cases become all false and all true, so what they stand for is unchanged. A separate test for each transition would repeat the whole setup of manifests and scripted answers for the sake of one differing assignment, and the table already exists for this purpose.

Take the case with the values true, false, false. The player starts on a metered connection, two files are queued, and an update run interrupts the pre-download. With the present single flag this case cannot be written: true keeps the connection metered at the idle check, and the test expects a null pre-download state and two files. With separate flags the idle check meets an unmetered connection, so the test expects a running pre-download and four queued files.

The case true, true, false covers the return to an unmetered network. The first idle check holds the pre-download, so the count stays at two and the last message is `kMsgPreDownloadStatus` with `kPreDownloadHeldMetered`. The connection then becomes unmetered and the next check runs. I expect a pre-download state, four files, and no held message among those posted by that check. The remaining mixed cases start unmetered and meet a metered connection at the first idle check, one staying metered afterwards and one not.

For the later check to mean anything, it has to be due. I put the idle check into one helper that clears the refresh stamp, sets the two check stamps to 0, empties the recorded window messages, installs `EnterGameState` and ticks eight times. Those stamp values are the ones a new `Workflow` begins with, so a later check meets the same pacing as a first one. Advancing the fake clock would also work, but the test would then have to know how long the idle intervals are, which is not what it is about.

The later check also follows another `PrepareState` in the game phase instead of replacing one `EnterGameState` directly with another. The slots install a state by a type-and-phase rule, and I do not want the result to depend on how that rule treats two equal states in a row. Going through `PrepareState` repeats the sequence that leads to the first idle check, which the unmetered case already shows can resume the pre-download.

Using the same helper for both outcomes makes the waiting check more convincing. When `meteredLater` is false, that path must end in a resume; when it is true, the same path must leave the state null and the count at two. The only difference between the two is the connection, so pacing cannot explain the waiting. I also check there that `preDownloadRequested` is still true, because a request dropped during the second hold would leave nothing to resume later.

The three expectations for a resume, namely a running state, four files and no held message, now apply at two points, so they move into a second small helper. It keeps the figure of four, which is the two files of the player's start plus the two queued again. `SCOPED_TRACE` still names the case when an expectation inside the helper fails, so little is lost in locating a failure.

There is one detail in the ordering. Clearing the messages belongs immediately before `EnterGameState` is installed, after any `PrepareState`, so that the search for the held message covers only what the idle check itself posts. Otherwise the message left by the first hold would make the resumed case fail for the wrong reason. The first check already clears the list at that point, and the helper keeps that order for both checks.

Where the first idle check resumes the pre-download, the case ends there, so `meteredLater` has no effect on it. I note that beside the field so that nobody reads meaning into the value. The opening comment also gains a sentence saying that the connection at each moment is what counts. The production code needs no change, because `connectionMetered` is a question the workflow can put to the system port at any time, and these cases pin down that the answer is taken fresh at every idle check.

@@ -1,5 +1,6 @@
 // A pre-download on a metered connection: the launcher never resumes it on its own, the player's
-// start always goes ahead.
+// start always goes ahead. What counts is the connection at the moment of each resume, so a held
+// pre-download goes on by itself once an idle check finds the connection unmetered.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 const char kDiscovery[] = "pre_download?channel=CN&udid=machine";
 const char kGate[] = "get/urls?key=WIN10CN_10077_1_0&udid=machine";
 
+// One idle check that is due at once: the stamps go back to their first values, since the fake
+// clock stands still and an earlier check could hold this one back. Afterwards windows.messages
+// has only what was posted from here on.
+void runIdleCheck(FakeWorkflow& f) {
+  f.workflow->lastRefreshTick.reset();
+  f.workflow->lastUpdateCheckTick = 0;
+  f.workflow->lastPreDownloadCheckTick = 0;
+  f.windows.messages.clear();
+  f.workflow->setState(std::make_unique<EnterGameState>());
+  for (int i = 0; i < 8; ++i)
+    f.workflow->tick();
+}
+
 bool sawMessage(const FakeWorkflow& f, const Message& wanted) {
   for (const Message& m : f.windows.messages) {
     if (m == wanted)
@@ -37,19 +51,33 @@
   return false;
 }
 
+// The launcher resumed the pre-download itself: its two files are queued a second time and the
+// offer page is not told to wait.
+void expectResumed(const FakeWorkflow& f) {
+  EXPECT_NE(f.workflow->preDownloadState(), nullptr);
+  EXPECT_EQ(f.transfer.files.size(), 4u);
+  EXPECT_FALSE(sawMessage(f, Message{kMsgPreDownloadStatus, 1, kPreDownloadHeldMetered}));
+}
+
 TEST(MeteredPreDownloadTest, OnlyTheLaunchersOwnResumeWaitsOnAMeteredConnection) {
   struct Case {
     const char* name;
-    bool metered;
+    bool meteredAtStart;   // when the player starts the pre-download
+    bool meteredAtResume;  // at the first idle check after the update run
+    bool meteredLater;     // at the idle check after a held one; unused when none was held
   } cases[] = {
-      {"unmetered connection", false},
-      {"metered connection", true},
+      {"unmetered connection", false, false, false},
+      {"metered connection", true, true, true},
+      {"metered only at the player's start", true, false, false},
+      {"metered from the first idle check on", false, true, true},
+      {"metered only at the first idle check", false, true, false},
+      {"metered until the later idle check", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FakeWorkflow f(dir.path());
-    f.system.metered = c.metered;
+    f.system.metered = c.meteredAtStart;
     f.values.stateMachineStarted = true;
     f.values.patchOption = 0;
     f.values.gameVersion = f.values.targetGameVersion = "10077_1_0";
@@ -78,15 +106,11 @@
     EXPECT_TRUE(f.values.preDownloadRequested);
     EXPECT_FALSE(f.values.preDownloadByHand);
 
-    // The idle check finds the unfinished pre-download.
-    f.windows.messages.clear();
-    f.workflow->setState(std::make_unique<EnterGameState>());
-    for (int i = 0; i < 8; ++i)
-      f.workflow->tick();
-    if (!c.metered) {
-      EXPECT_NE(f.workflow->preDownloadState(), nullptr);
-      EXPECT_EQ(f.transfer.files.size(), 4u);
-      EXPECT_FALSE(sawMessage(f, Message{kMsgPreDownloadStatus, 1, kPreDownloadHeldMetered}));
+    // The idle check finds the unfinished pre-download; the connection at the start is history.
+    f.system.metered = c.meteredAtResume;
+    runIdleCheck(f);
+    if (!c.meteredAtResume) {
+      expectResumed(f);
       continue;
     }
     EXPECT_EQ(f.workflow->preDownloadState(), nullptr);
@@ -96,10 +120,16 @@
     EXPECT_EQ(f.windows.messages.back(),
               (Message{kMsgPreDownloadStatus, 1, kPreDownloadHeldMetered}));
 
-    // Every later idle check keeps waiting while the connection stays metered.
-    f.workflow->setState(std::make_unique<EnterGameState>());
-    for (int i = 0; i < 8; ++i)
-      f.workflow->tick();
+    // The idle check after another update run looks at the connection afresh.
+    f.workflow->setState(std::make_unique<PrepareState>(kGamePhase));
+    f.system.metered = c.meteredLater;
+    runIdleCheck(f);
+    if (!c.meteredLater) {
+      expectResumed(f);
+      continue;
+    }
+    // It keeps waiting, with the request still standing, while the connection stays metered.
+    EXPECT_TRUE(f.values.preDownloadRequested);
     EXPECT_EQ(f.workflow->preDownloadState(), nullptr);
     EXPECT_EQ(f.transfer.files.size(), 2u);
 
